Simplify how the web data code decides and explains that a folder cannot be used. In `choose_web_data`, four branches each set the memory place and build their own reason, and the note texts repeat the same clause. `decide_web_data` and `copy_web_data` each overwrite a half-made result to carry an error, and the copy code wraps path and error text by hand at each failure. This makes the rules hard to check against each other. State each rule and shared wording once. The chosen place, the notes, the error texts and the public functions must stay exactly as they are.

The core of the problem is `choose_web_data`. It answers two questions, whether the shader cache folder is usable and whether the page's storage can be read from disk, and it mixes both answers with assignments to `web` and with the wording of the notes. To learn when storage ends up in memory, I have to read a chain of five branches and then a separate check on `web.place` further down.

Four of those branches set `web.place = DataPlace::memory` and fill a local `why`. Three of the four start from the same text, `named(web.data_dir, *data.unwritable)`, and the condition `data.unwritable` is tested again in each of them. The last branch chooses the copy and pushes a note directly, so `why` stays empty there. Nothing in the structure says that `why` is only meaningful for memory.

The real question behind the chain is a single one: is there a reason why the stored data can be read neither in place nor from a copy? That fits a function returning `std::optional<std::string>`, which is the shape `cache_refused` already has. `storage_refused` returns the reason when memory is the only choice and `std::nullopt` otherwise, so the reason and the decision cannot drift apart.

The order of the tests matters and has to be kept. An unusable folder comes first, then a writable one, which needs no reason at all. After that `data.unwritable` is known to be set, so the shared text is built once. Then come the empty folder, the missing copy room and the size comparison. Because `copy_room` is tested before it is dereferenced, the dereference stays safe.

The shader cache gets the same treatment in `shader_cache_refused`. Today one condition joins `unusable` and `unwritable`, and a conditional expression inside it then asks again which of them was set. Separate early returns give `unusable` the same precedence without asking twice. The free-space comparison stays strict, so a cache folder with exactly `shader_cache_free_space` bytes available keeps its shader cache.

The three notes share the clause about a folder that cannot take files, and the conversion to KiB stands in three expressions. Both are user-facing wording, so a later correction to one copy could easily miss the others. `folder_note` joins what happens with why, and `kib` formats a byte count. Both have to reproduce the present punctuation exactly, including the comma before "as a folder cannot take files".

Take a data folder whose `unwritable` is "No space left on device", with 3 stored files of 6291456 bytes in total and a `copy_room` of 8388608. Half the room is 4194304, so the present code takes its fourth memory branch, and the reason ends with "; its 6144 KiB take too much of the 8192 KiB free for a copy". With `storage_refused` the same comparison holds, `kib` yields "6144 KiB" and "8192 KiB", and both the reason and the place are identical.

Now lower the stored size to 4194304 bytes with the same room. The comparison is `>`, so exactly half is still accepted: the present code falls through to the copy branch. In the new form `storage_refused` returns `std::nullopt`, the `data.unwritable` check that follows sets `DataPlace::copy`, and the note is the one about changes not being kept. If the cache folder is refused too, its own note still comes second.

In `decide_web_data` the copy room starts as an error whose text is an empty string when the runtime folder is fine. It is then overwritten with `room.available`, and overwritten again if `ec` is set. The final value is right, but two intermediate values are meaningless. `free_for_copy` returns at the first failure and otherwise returns the free bytes. I keep the result in a local before the `choose_web_data` call, so the runtime folder is still measured before the data and cache folders are looked at.

`copy_web_data` has a similar shape: a conditional expression picks between an error and `RunFolder::make`, a nested `if` copies the tree, and a failure there replaces the made folder with an error. I move this into `copy_folder`, which returns a `Result<RunFolder>`. If `copy_tree` fails, the local `RunFolder` goes out of scope on return, and its destructor probably removes the partial copy just as the assignment causes it to be removed now. Either way this happens before the fallback call to `choose_web_data`.

The smallest repetition is `std::unexpected(named(..., ec.message()))`, which appears in `copy_tree`, `decide_web_data` and, with other texts, `RunFolder::make`. `refused` wraps it, with one overload for a text and one for a `std::error_code`. A `const char*` argument converts to `std::string` and not to `std::error_code`, so the literals and `g_strerror(errno)` select the text overload without ambiguity. It returns `std::unexpected<std::string>`, which converts to `Status` and to any `Result`.

I considered a table of conditions and messages for the memory cases, but the later cases depend on the earlier ones having failed, and a table would hide that. Making `copy_web_data` set the memory place and note itself would also be possible. I prefer to leave its second call to `choose_web_data`, because that call keeps the fallback wording under the same rule as the first decision.

The functions that other code uses keep their signatures. `gtk_app.cpp` calls `decide_web_data` and `copy_web_data`, and `web_data_test.cpp` calls `choose_web_data` directly with folder states and a copy room. The helpers sit in the anonymous namespace, so the header needs no change. The comment on full disks still describes the decision it stands above, so it stays where it is.

A test should pin down the place and the full note text for each outcome: unusable folder, empty unwritable folder, no copy room, too little copy room, and a copy. The most useful boundary is stored data of exactly half the room compared with one byte more. It is also worth checking that a refused cache is appended to the memory note after "; " but gets a note of its own when storage is on disk or in a copy.

@@ -19,6 +19,17 @@
 std::string named(const std::filesystem::path& folder, const std::string& why) {
   return utf8_from_path(folder) + ": " + why;
 }
+
+// The error of a function that fails at `path`: the path and why.
+std::unexpected<std::string> refused(const std::filesystem::path& path, const std::string& why) {
+  return std::unexpected(named(path, why));
+}
+
+std::unexpected<std::string> refused(const std::filesystem::path& path, const std::error_code& ec) {
+  return refused(path, ec.message());
+}
+
+std::string kib(std::uintmax_t bytes) { return std::to_string(bytes / 1024) + " KiB"; }
 
 // Why a file written into `folder` fails; nothing when it keeps its bytes. A file is written, not
 // only made: a full file system still makes empty files.
@@ -77,23 +88,68 @@
     const std::filesystem::path& source = it->path();
     const std::filesystem::path target = to / source.filename();
     const std::filesystem::file_status status = it->symlink_status(ec);
-    if (ec) return std::unexpected(named(source, ec.message()));
-    if (std::filesystem::is_symlink(status))
-      return std::unexpected(named(source, "a symbolic link, which a copy does not follow"));
+    if (ec) return refused(source, ec);
+    if (std::filesystem::is_symlink(status)) return refused(source, "a symbolic link, which a copy does not follow");
     if (std::filesystem::is_directory(status)) {
-      if (!std::filesystem::create_directory(target, ec)) return std::unexpected(named(target, ec.message()));
+      if (!std::filesystem::create_directory(target, ec)) return refused(target, ec);
       if (auto copied = copy_tree(source, target); !copied) return copied;
     } else if (std::filesystem::is_regular_file(status)) {
-      if (!std::filesystem::copy_file(source, target, ec)) return std::unexpected(named(target, ec.message()));
+      if (!std::filesystem::copy_file(source, target, ec)) return refused(target, ec);
     } else {
-      return std::unexpected(named(source, "neither a file nor a folder"));
+      return refused(source, "neither a file nor a folder");
     }
   }
-  if (ec) return std::unexpected(named(from, ec.message()));
+  if (ec) return refused(from, ec);
   return {};
 }
 
 std::string copy_prefix(const std::string& identifier) { return identifier + "-webview-"; }
+
+// A copy of what the folder `data_dir` holds, in a new folder in `parent`; why not otherwise.
+Result<RunFolder> copy_folder(const std::filesystem::path& data_dir, const std::filesystem::path& parent,
+                              const std::string& identifier) {
+  if (parent.empty()) return std::unexpected(std::string("no private runtime folder"));
+  Result<RunFolder> copy = RunFolder::make(parent, copy_prefix(identifier));
+  if (!copy) return copy;
+  if (const Status copied = copy_tree(data_dir, copy->path()); !copied) return std::unexpected(copied.error());
+  return copy;
+}
+
+// The bytes free for a copy in the folder `runtime`; why no copy can be made there otherwise.
+Result<std::uintmax_t> free_for_copy(const Result<std::filesystem::path>& runtime) {
+  if (!runtime) return std::unexpected(runtime.error());
+  std::error_code ec;
+  const auto room = std::filesystem::space(*runtime, ec);
+  if (ec) return refused(*runtime, ec);
+  return room.available;
+}
+
+// Why the GL shader cache cannot use the cache folder `dir`; nothing when it can.
+std::optional<std::string> shader_cache_refused(const std::filesystem::path& dir, const FolderState& cache) {
+  if (cache.unusable) return named(dir, *cache.unusable);
+  if (cache.unwritable) return named(dir, *cache.unwritable);
+  if (cache.available < shader_cache_free_space) return named(dir, "only " + kib(cache.available) + " free");
+  return std::nullopt;
+}
+
+// Why the page's storage can use neither the data folder `dir` nor a copy of it; nothing when it
+// can use one of them.
+std::optional<std::string> storage_refused(const std::filesystem::path& dir, const FolderState& data,
+                                           const Result<std::uintmax_t>& copy_room) {
+  if (data.unusable) return named(dir, *data.unusable);
+  if (!data.unwritable) return std::nullopt;
+  const std::string why = named(dir, *data.unwritable);
+  if (data.stored_files == 0) return why;
+  if (!copy_room) return why + "; no copy can be made: " + copy_room.error();
+  if (data.stored_bytes > *copy_room / 2)
+    return why + "; its " + kib(data.stored_bytes) + " take too much of the " + kib(*copy_room) + " free for a copy";
+  return std::nullopt;
+}
+
+// The note that `what` happens because of a folder, and `why`.
+std::string folder_note(const std::string& what, const std::string& why) {
+  return what + ", as a folder cannot take files: " + why;
+}
 
 }  // namespace
 
@@ -102,10 +158,10 @@
   // second is made.
   for (int attempt = 0; attempt < 3; ++attempt) {
     CharPtr made(g_strdup((parent / (prefix + "XXXXXX")).c_str()));
-    if (!g_mkdtemp_full(made.get(), 0700)) return std::unexpected(named(parent, g_strerror(errno)));
+    if (!g_mkdtemp_full(made.get(), 0700)) return refused(parent, g_strerror(errno));
     if (const int lock = lock_folder(made.get()); lock >= 0) return RunFolder(made.get(), lock);
   }
-  return std::unexpected(named(parent, "no folder of its own could be locked"));
+  return refused(parent, "no folder of its own could be locked");
 }
 
 RunFolder& RunFolder::operator=(RunFolder&& other) noexcept {
@@ -151,44 +207,25 @@
   web.data = data;
   web.cache = cache;
 
-  std::optional<std::string> cache_refused;
-  if (cache.unusable || cache.unwritable)
-    cache_refused = named(web.cache_dir, cache.unusable ? *cache.unusable : *cache.unwritable);
-  else if (cache.available < shader_cache_free_space)
-    cache_refused = named(web.cache_dir, "only " + std::to_string(cache.available / 1024) + " KiB free");
+  const std::optional<std::string> cache_refused = shader_cache_refused(web.cache_dir, cache);
   web.shader_cache_off = cache_refused.has_value();
 
   // A full disk fails the storage's writes and, as its databases need room to open, its reads in
   // place too: what a signed-in user stored is read from a copy, and the folder is left as it is.
-  std::string why;
-  if (data.unusable) {
+  if (const auto why = storage_refused(web.data_dir, data, copy_room); why) {
     web.place = DataPlace::memory;
-    why = named(web.data_dir, *data.unusable);
-  } else if (data.unwritable && data.stored_files == 0) {
-    web.place = DataPlace::memory;
-    why = named(web.data_dir, *data.unwritable);
-  } else if (data.unwritable && !copy_room) {
-    web.place = DataPlace::memory;
-    why = named(web.data_dir, *data.unwritable) + "; no copy can be made: " + copy_room.error();
-  } else if (data.unwritable && data.stored_bytes > *copy_room / 2) {
-    web.place = DataPlace::memory;
-    why = named(web.data_dir, *data.unwritable) + "; its " + std::to_string(data.stored_bytes / 1024) +
-          " KiB take too much of the " + std::to_string(*copy_room / 1024) + " KiB free for a copy";
-  } else if (data.unwritable) {
+    web.notes.push_back(folder_note("the page's storage is kept in memory until the program ends",
+                                    *why + (cache_refused ? "; " + *cache_refused : "")));
+    return web;
+  }
+  if (data.unwritable) {
     web.place = DataPlace::copy;
     web.notes.push_back(
-        "the page's storage is read from a copy until the program ends, and changes are not kept, "
-        "as a folder cannot take files: " +
-        named(web.data_dir, *data.unwritable));
-  }
-  if (web.place == DataPlace::memory) {
-    web.notes.push_back("the page's storage is kept in memory until the program ends, as a folder cannot take files: " +
-                        why + (cache_refused ? "; " + *cache_refused : ""));
-    return web;
+        folder_note("the page's storage is read from a copy until the program ends, and changes are not kept",
+                    named(web.data_dir, *data.unwritable)));
   }
   if (cache_refused)
-    web.notes.push_back("the GL shader cache is off until the program ends, as a folder cannot take files: " +
-                        *cache_refused);
+    web.notes.push_back(folder_note("the GL shader cache is off until the program ends", *cache_refused));
   return web;
 }
 
@@ -198,13 +235,7 @@
   // The copy holds the sealed session: only a folder nobody else can read, and which a reboot
   // empties, takes it.
   const Result<std::filesystem::path> runtime = private_runtime_dir();
-  Result<std::uintmax_t> copy_room = std::unexpected(runtime ? std::string() : runtime.error());
-  if (runtime) {
-    std::error_code ec;
-    const auto room = std::filesystem::space(*runtime, ec);
-    copy_room = room.available;
-    if (ec) copy_room = std::unexpected(named(*runtime, ec.message()));
-  }
+  const Result<std::uintmax_t> copy_room = free_for_copy(runtime);
   WebData web = choose_web_data(data_dir, look_at_folder(data_dir), cache_dir, look_at_folder(cache_dir), copy_room);
   web.identifier = identifier;
   if (runtime) web.copy_parent = *runtime;
@@ -216,11 +247,7 @@
 
 void copy_web_data(WebData& web) {
   if (web.place != DataPlace::copy || web.copy) return;
-  Result<RunFolder> copy = web.copy_parent.empty() ? std::unexpected(std::string("no private runtime folder"))
-                                                   : RunFolder::make(web.copy_parent, copy_prefix(web.identifier));
-  if (copy) {
-    if (auto copied = copy_tree(web.data_dir, copy->path()); !copied) copy = std::unexpected(copied.error());
-  }
+  Result<RunFolder> copy = copy_folder(web.data_dir, web.copy_parent, web.identifier);
   if (!copy) {
     const WebData chosen =
         choose_web_data(web.data_dir, web.data, web.cache_dir, web.cache, std::unexpected(copy.error()));
